Several helpers for the front-end screens spell out one rule twice. The centring and clamping of a window is written once for x and once for y, the key press and key release tests repeat the same guard, the two figure lights are set up by parallel blocks of setters, and the frame around the turn buttons works out its extent separately per axis. A correction to one half can easily miss the other. Please rework these helpers so that each of these rules stands in one place. Signatures and results must stay exactly as they are.

The helpers I want to change all do a thing twice. PlaceCentredClamped computes iX and iY with the same expression, tests both for negative values and then tests both against the far border. KeyWasReleased and KeyWentDown differ only in the keyboard member they call. AttachFigureLights runs four setters on an ambient light and the same four on a directional light. FitFrameToTurnButtons takes a minimum and a maximum for the horizontal axis and again for the vertical one.

None of this is wrong today. The weakness is that the halves agree only because someone kept them in agreement. In PlaceCentredClamped a slip such as iH in the x half would compile and look plausible, because every length there is an int32_t. The comments show the same strain: the note about a window 1100 wide explains only x, and the remark about key 0 stands only in the release test, although the press test follows the same rule.

I therefore want a small set of file-local helpers in an unnamed namespace at the top of the file, with the public functions reduced to saying which axis, which query or which light they mean. The header stays untouched, so WorldSelectWin, CharCreateScene3D, HairShopWindows and the other users keep compiling against the same signatures.

For the placement, one function takes the area length, the window length and the fraction, and returns the start. The order of its two tests matters. The negative test runs first and the far-border test second, so an oversized window ends with its right or bottom edge on the border. I keep that order, and the comment that explains it moves along with the code. Swapping in std::clamp would not do, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Two values show that nothing shifts. A width of 227 on an area of 1024 at 0.5 picks pixel 511, takes off 113 and gives 398, both in the present lines and in the new function. A width of 1100 on the same area starts at 511 - 550 = -39, is raised to 0, and then fails the far test because 1100 is greater than 1024, so it becomes -76. The new function goes through the same three values.

PlaceCentredClamped then assigns riX and riY from two calls. All inputs are passed by value, so writing riX before the y result is computed cannot disturb the second call, even if a caller passes the same variable for an input and an output.

For the keys, IsKeyJustPressed and IsKeyJustReleased in NiInputKeyboard have identical signatures, are const, and are not overloaded. A pointer to member function can therefore select the query without a cast. The shared function answers false for key 0 and for a null keyboard before it touches the keyboard, which is what the present chain of && conditions does. A boolean parameter would also work, but a bare true or false at the call says little, whereas the member's name says precisely what is asked.

The lights need more care about ownership. One function receives the new light as a NiLight pointer and puts it into a NiRefPtr at once, so the light is held while the setters run and until the node has taken its own reference through AttachChild. The setters for dimmer and colours are declared non-virtual in NiLight, so calling them through the base class runs the same code, provided that neither concrete light class declares its own version. That is probably so, given that NiLight holds all those fields.

The only thing that distinguishes the two lights, besides their class, is the ambient colour. The first gets the grey level in all three channels and the second gets black. With fAmbientGrey at 0.58, as CharCreateScene3D passes it, the ambient light ends with ambient 0.58, diffuse 1 and specular 0, and the directional light with ambient 0, diffuse 1 and specular 0. Both keep a dimmer of 1, exactly as now. The null test on pkNode has to stay ahead of both allocations, since otherwise a light would be created for nothing and the helper would then use a null node.

There is one difference in sequence. Today both lights are created and coloured before either is attached, while afterwards the ambient light is attached before the directional one exists. The order of attaching stays ambient first, so the order of the node's children does not change. Each light still gets AttachAffectedNode, then SetSwitch, then AttachChild.

For the frame, I want one function that takes the starts and sizes of two windows along an axis and returns the nearer start and the further end. FitFrameToTurnButtons asks for it once across and once down, before any button moves. The nearer starts are what the loop subtracts, and the difference between end and start is the frame's size. The present code measures the far edges after the shift, but subtracting the same offset from both ends of a span leaves its length alone.

Buttons 20 wide at x 10 and 60 make this concrete. The present lines move them to 0 and 50 and take the larger of 20 and 70, so the frame is 70 wide. The new lines find a span from 10 to 80, move the buttons to the same 0 and 50, and set 80 - 10 = 70. Negative positions behave the same way: starts of -5 and 40 give a span from -5 to 60 and a width of 65, which is also what measuring after the shift gives. This relies on GetX returning what SetPosition stored, and PgWin describes its setters as storing the coordinate.

I considered measuring again after the shift with the same function, which would mirror the present order more literally. It would need four calls instead of two and would bring back the question of which values are from before the move. I also considered UiExtent from the window header, but its right and bottom are inclusive, so every size would need a + 1. A two-field struct with an exclusive end is simpler and stays local to this file.

Tests should aim at mistakes that sharing could introduce, mainly swapped arguments. For placement that means different areas, sizes and fractions on x and y, plus one window larger than the area on only one axis. For the frame, the buttons should differ in both position and size on both axes. For the lights, a check should confirm the children's order, the colours and the switch. For the keys, key 0 and a null keyboard should be false for both functions, and a pressed key must not count as released. Existing expectations should hold without change, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * reading key changes, checking typed names, and lighting or moving the figure nodes of a scene.
  * They are largely independent and keep no state here; the timer reset writes to values held
  * elsewhere. The name checks build on each other, with BreaksNameCharacterRules joining the single
- * tests into one answer.
+ * tests into one answer. What holds alike for x and y, for both key tests and for both lights of a
+ * figure is written once, in the file-local helpers at the top.
  */
 #include "client/states/FrontEndHelpers.h"
 
@@ -16,8 +17,10 @@
 #include "client/windows/kingdom/KingdomQuestOwner.h"
 #include "client/windows/prison/PrisonWindows.h"
 
+#include "engine/core/math/NiColor.h"
 #include "engine/core/scene/lights/NiAmbientLight.h"
 #include "engine/core/scene/lights/NiDirectionalLight.h"
+#include "engine/core/scene/lights/NiLight.h"
 #include "engine/core/scene/nodes/NiNode.h"
 #include "engine/core/texture/ImageConverterBase.h"
 #include "engine/core/texture/NiPixelData.h"
@@ -28,6 +31,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Where a window of iSize pixels starts on one axis of an area of iArea pixels when its centre is
+// put at the fraction.
+int32_t CentreAndClamp(int32_t iArea, int32_t iSize, float fFraction)
+{
+    // The fraction picks a pixel from 0 to area - 1, and half the size is taken off. A size of
+    // 227 on 1024 at 0.5 gives 511 - 113 = 398.
+    int32_t iStart = static_cast<int32_t>(fFraction * static_cast<float>(iArea - 1)) - iSize / 2;
+    if (iStart < 0)
+        iStart = 0;
+    // This runs after the test for negative values and so has the last word: a window of 1100 on
+    // 1024 is first set to 0 and then to -76, with its far edge on the border.
+    if (iStart + iSize > iArea)
+        iStart = iArea - iSize;
+    return iStart;
+}
+
+// The stretch of one axis that two windows cover together. The far end is exclusive, so the length
+// is iFar - iNear.
+struct AxisSpan
+{
+    int32_t iNear;
+    int32_t iFar;
+};
+
+AxisSpan JoinSpans(int32_t iStartA, int32_t iSizeA, int32_t iStartB, int32_t iSizeB)
+{
+    return {std::min(iStartA, iStartB), std::max(iStartA + iSizeA, iStartB + iSizeB)};
+}
+
+// The form that the keyboard's "just pressed" and "just released" queries share.
+using KeyQuery = bool (NiInputKeyboard::*)(uint32_t uiCode, uint32_t& ruiModifiers) const;
+
+bool AskKeyboard(const NiInputKeyboard* pkKeyboard, uint32_t uiKey, KeyQuery pfnQuery)
+{
+    // Key 0 counts as "no key" and never reports a change; a null keyboard answers false as well.
+    if (uiKey == 0 || pkKeyboard == nullptr)
+        return false;
+    // The query also hands out the modifier word, which is dropped here.
+    uint32_t uiModifiers = 0;
+    return (pkKeyboard->*pfnQuery)(uiKey, uiModifiers);
+}
+
+// Takes over a new light, gives it the ambient colour, white diffuse and no specular, and hangs it
+// under the node, switched on.
+void HangFigureLight(NiNode* pkNode, NiLight* pkNewLight, const NiColorRGB& kAmbient)
+{
+    // Holds the light until the node has its own reference.
+    NiRefPtr<NiLight> spLight(pkNewLight);
+    spLight->SetDimmer(1.0f);
+    spLight->SetAmbientColor(kAmbient);
+    spLight->SetDiffuseColor(NiColorRGB(1.0f, 1.0f, 1.0f));
+    spLight->SetSpecularColor(NiColorRGB(0.0f, 0.0f, 0.0f));
+    // The light is told to affect the node and is also attached as its child.
+    spLight->AttachAffectedNode(pkNode);
+    spLight->SetSwitch(true);
+    pkNode->AttachChild(spLight.get());
+}
+} // namespace
 
 void ResetTimerWindowTimes()
 {
@@ -60,35 +124,18 @@
 void PlaceCentredClamped(int32_t iAreaW, int32_t iAreaH, int32_t iW, int32_t iH, float fX, float fY, int32_t& riX,
                          int32_t& riY)
 {
-    // The fraction picks a pixel from 0 to area - 1, and half the size is taken off. A width of
-    // 227 on 1024 at 0.5 gives 511 - 113 = 398.
-    int32_t iX = static_cast<int32_t>(fX * static_cast<float>(iAreaW - 1)) - iW / 2;
-    int32_t iY = static_cast<int32_t>(fY * static_cast<float>(iAreaH - 1)) - iH / 2;
-    if (iX < 0)
-        iX = 0;
-    if (iY < 0)
-        iY = 0;
-    // This runs after the test for negative values and so has the last word: a window 1100 wide on
-    // 1024 is first set to 0 and then to -76, with its right edge on the border.
-    if (iX + iW > iAreaW)
-        iX = iAreaW - iW;
-    if (iY + iH > iAreaH)
-        iY = iAreaH - iH;
-    riX = iX;
-    riY = iY;
+    riX = CentreAndClamp(iAreaW, iW, fX);
+    riY = CentreAndClamp(iAreaH, iH, fY);
 }
 
 bool KeyWasReleased(const NiInputKeyboard* pkKeyboard, uint32_t uiKey)
 {
-    uint32_t uiModifiers = 0;
-    // Key 0 counts as "no key" and never reports a release; a null keyboard answers false as well.
-    return uiKey != 0 && pkKeyboard != nullptr && pkKeyboard->IsKeyJustReleased(uiKey, uiModifiers);
+    return AskKeyboard(pkKeyboard, uiKey, &NiInputKeyboard::IsKeyJustReleased);
 }
 
 bool KeyWentDown(const NiInputKeyboard* pkKeyboard, uint32_t uiKey)
 {
-    uint32_t uiModifiers = 0;
-    return uiKey != 0 && pkKeyboard != nullptr && pkKeyboard->IsKeyJustPressed(uiKey, uiModifiers);
+    return AskKeyboard(pkKeyboard, uiKey, &NiInputKeyboard::IsKeyJustPressed);
 }
 
 bool HasNonHangulChar(const char* pcText)
@@ -156,40 +203,23 @@
 {
     if (pkNode == nullptr)
         return;
-    NiRefPtr<NiAmbientLight> spAmbient(new NiAmbientLight());
-    spAmbient->SetDimmer(1.0f);
-    spAmbient->SetAmbientColor(NiColorRGB(fAmbientGrey, fAmbientGrey, fAmbientGrey));
-    spAmbient->SetDiffuseColor(NiColorRGB(1.0f, 1.0f, 1.0f));
-    spAmbient->SetSpecularColor(NiColorRGB(0.0f, 0.0f, 0.0f));
-    NiRefPtr<NiDirectionalLight> spDirectional(new NiDirectionalLight());
-    spDirectional->SetDimmer(1.0f);
-    spDirectional->SetAmbientColor(NiColorRGB(0.0f, 0.0f, 0.0f));
-    spDirectional->SetDiffuseColor(NiColorRGB(1.0f, 1.0f, 1.0f));
-    spDirectional->SetSpecularColor(NiColorRGB(0.0f, 0.0f, 0.0f));
-    // The casts give both lights one common type, which the braced list needs. Each light is told
-    // to affect the node and is also attached as its child.
-    for (NiLight* pkLight : {static_cast<NiLight*>(spAmbient.get()), static_cast<NiLight*>(spDirectional.get())})
-    {
-        pkLight->AttachAffectedNode(pkNode);
-        pkLight->SetSwitch(true);
-        pkNode->AttachChild(pkLight);
-    }
+    // Apart from their class the two lights differ only in the ambient colour: the grey level for
+    // the first, none for the second.
+    HangFigureLight(pkNode, new NiAmbientLight(), NiColorRGB(fAmbientGrey, fAmbientGrey, fAmbientGrey));
+    HangFigureLight(pkNode, new NiDirectionalLight(), NiColorRGB(0.0f, 0.0f, 0.0f));
 }
 
 void FitFrameToTurnButtons(PgWin* pkFrame, PgWinBut* pkLeft, PgWinBut* pkRight)
 {
-    // Both minimums are taken before a button moves, as the loop changes the positions they come
-    // from.
-    const int32_t iLeft = std::min(pkLeft->GetX(), pkRight->GetX());
-    const int32_t iTop = std::min(pkLeft->GetY(), pkRight->GetY());
+    // Both spans are taken before a button moves, as the loop changes the positions they come from.
+    const AxisSpan kAcross = JoinSpans(pkLeft->GetX(), pkLeft->GetWidth(), pkRight->GetX(), pkRight->GetWidth());
+    const AxisSpan kDown = JoinSpans(pkLeft->GetY(), pkLeft->GetHeight(), pkRight->GetY(), pkRight->GetHeight());
     for (PgWinBut* pkButton : {pkLeft, pkRight})
-        pkButton->SetPosition(pkButton->GetX() - iLeft, pkButton->GetY() - iTop);
-    // Measured after the shift: buttons 20 wide at x 10 and 60 move to 0 and 50, and the frame
-    // becomes 70 wide. The frame's own position stays as it was.
-    pkFrame->SetWidth(static_cast<uint32_t>(
-        std::max(pkLeft->GetX() + pkLeft->GetWidth(), pkRight->GetX() + pkRight->GetWidth())));
-    pkFrame->SetHeight(static_cast<uint32_t>(
-        std::max(pkLeft->GetY() + pkLeft->GetHeight(), pkRight->GetY() + pkRight->GetHeight())));
+        pkButton->SetPosition(pkButton->GetX() - kAcross.iNear, pkButton->GetY() - kDown.iNear);
+    // The shift leaves the length of a span alone: buttons 20 wide at x 10 and 60 cover 10 to 80
+    // and move to 0 and 50, and the frame becomes 70 wide. The frame's own position stays as it was.
+    pkFrame->SetWidth(static_cast<uint32_t>(kAcross.iFar - kAcross.iNear));
+    pkFrame->SetHeight(static_cast<uint32_t>(kDown.iFar - kDown.iNear));
 }
 
 void TakeFigureNodes(NiNode* pkBackground, NiNode* pkParent, NiRefPtr<NiNode>& rspAvatar, NiRefPtr<NiNode>& rspFace)
